When the Update page is rebuilt while its old table still exists, the new table forgets how the user arranged it: column widths, column order, hidden columns and the header's sort mark return to their starting state. The new table should keep that arrangement, so a rebuild does not undo the user's work.

The LoudnessUpdateTable constructor sets the model, attaches the new table to tableModel in place of any earlier one, and adds its columns with column.width and defaultFlags. Nothing is read from the table it displaces. With JUCE's default flags the user can resize, drag, hide and sort columns, but all of that state lives in the header of a single table component. The rows belong to the model and outlive the table, so after a rebuild they can still stand in sorted order under a header that shows no sort column.

Suppose the user widens a column to 320 pixels and sorts by another one backwards. Today the replacement gives the widened column column.width again, and its getSortColumnId() is 0. With the layout carried over, the first column is 320 pixels wide again and the header reports the same sort column, still backwards. The next click on that heading then flips the direction instead of starting over. If no table is attached, the layout string stays empty and the starting columns apply exactly as now.

The state is available at the right moment. tableModel.getAttachedTable() still returns the old table until attachTable(this) runs, so its layout has to be read before that call. It can only be restored after the addColumn loop, because restoreFromString ignores ids that the header does not have yet. I use the header's own toString and restoreFromString instead of copying widths one at a time, since they also cover order, visibility and sorting. Keeping the layout in the model would survive a gap between tables, but it would need a new member there. The tab's setUpdateTable installs the new table before it deletes the old one, so the old table is probably still alive during construction; that order in the page builder still has to be checked.

Restoring a sort column has one noticeable effect: the header asks asynchronously for a sort, which reaches the model through shownBy. Rows that arrived after the user's last sort are therefore put into the order that the header shows once the page is rebuilt. With no sort column, no such request is made. A test should build a second table while the first is alive, after changing a width, the column order and the sort in the first, and compare both headers. It should also check that a table built with nothing attached keeps the starting widths and has no sort column.

@@ -224,6 +224,11 @@
     : tableModel(rows)
 {
     setModel(&shownBy);
+    // On a page rebuild the old table may still be attached. The user's column layout lives in
+    // its header only, so it is read here, before this table takes over.
+    juce::String previousLayout;
+    if (auto* previousTable = tableModel.getAttachedTable())
+        previousLayout = previousTable->getHeader().toString();
     // Takes the place of any table attached earlier, which gets no more refreshes from the model.
     tableModel.attachTable(this);
     setOutlineThickness(1);
@@ -239,6 +244,12 @@
     for (const auto& column : columns)
         getHeader().addColumn(column.title, column.id, column.width, LoudnessUpdateTableModel::minimumColumnWidth, -1,
                               juce::TableHeaderComponent::defaultFlags);
+    // Restoring matches columns by id, so it has to follow the loop above. It brings back the
+    // widths, the display order, the hidden columns and the sort column with its direction. With
+    // a sort column the header also asks the model to sort again, asynchronously, so rows that
+    // came in after the user's last sort end up in the order the header shows.
+    if (previousLayout.isNotEmpty())
+        getHeader().restoreFromString(previousLayout);
 }
 
 LoudnessUpdateTable::~LoudnessUpdateTable()
